The per-block step of the envelopes is hard to follow and risky to extend. `ProcessSubRate` handles triggers, levels, times, curve stepping and stage changes in one very long body. The rule that lanes in the same stage share one read is written differently for levels and for times, so lanes that alternate between two stages read the same level repeatedly. The test for a finished lane also exists twice. I want the step readable in parts and each of these rules stated once, with a stage's level read at most once per step. Envelope output must stay the same.

`ProcessSubRate` currently does five jobs in one body. It runs the trigger and starts or releases lanes, reads the levels that the lanes move to, lets level and time changes act on running segments, steps all four lanes along their curves, and finally moves completed lanes to their next stage. The state shared between these jobs is small, namely a few lane masks and the targets. In one body, though, every local declared outside a nested block stays in scope to the end, and a reader has to work out which ones still matter.

The more concrete problem is the rule that lanes in the same stage share a read. For levels there is a fast path when every reading lane is in the first one's stage, plus a loop that remembers only the last level it read. For times there is a fast path with the same condition, plus a loop that collects all remaining lanes of a stage into a mask. The two fallbacks do not behave alike, and the comment on the level loop says so: decay, release, decay takes three reads.

Take four lanes, all in the mask, with stages 2, 5, 2, 5. The level loop compares each lane with `levelStage`, finds a different stage each time and calls `GetStageLevels` four times. The time loop handles the same lanes with two calls to `GetStageTimes`, one for lanes 0 and 2 and one for lanes 1 and 3. Nothing about levels requires the weaker grouping, because `GetStageLevels` already returns all four lanes.

I therefore want one helper that visits stages. It takes the stage of the lowest pending lane, collects every pending lane in that stage, hands the stage and those lanes to the caller, and drops them from the pending set. For stages 2, 5, 2, 5 it visits stage 2 with lane bits 0101 and then stage 5 with 1010, so the levels cost two reads. When all lanes are in one stage it makes a single visit, which is exactly the old fast path, so neither the level code nor the time code needs a separate branch for the common case.

The helper must always terminate, and it does, because the lanes it collects always include the lowest pending one. An empty set never enters the loop, so `__builtin_ctz` is never called with 0. That also makes the explicit test for `reading != 0` and its dummy `firstStage` unnecessary.

With that helper the targets can stay in a `Float4`. I start from `params.targetLevel` and, for each visited stage, select the new levels into that stage's lanes. Finished lanes and lanes outside the mask keep their stored target, as all three present branches arrange. The plain array is needed only where `BeginSegment` takes one lane's target, so I store it only when some lane is progressing.

The held lanes can then be computed directly instead of accumulating across branches. They are every finished lane, whether in the mask or not, plus the sustaining lanes among those being read. With stages 6, 4, 2 in lanes 0 to 2, lane 3 idle and a mask of 0110, the present code holds lanes 0 and 1 and lets lane 2 progress. The new expressions give a finished mask of 0001, a held mask of 0011 and a progressing mask of 0100, which is the same. Finished lanes outside the mask have to stay in this set because they still output their target.

The trigger part becomes a function of its own that returns the lanes left to step. A start must still win over a release, and only channel data may be released by a crossing. If lanes 0 and 1 start while lanes 1 and 2 cross into release on channel data with a full mask, lanes 0 and 1 start, lane 2 is released and only lane 3 remains, both before and after. On a voice vector the release bits are dropped first, so lane 2 stays in the mask as it does today. The `stopped` test has to come after the starts and releases, because it reads `params.trigger.fired` and those operations can probably change it.

The curve stepping also becomes a separate function. It takes the progressing lanes, the held lanes and the targets, and returns the lanes whose segment completed. Stage changes stay with `ProcessSubRate`, which calls `AdvanceStage` in lane order once the stepping has finished. That order matters: `zeroTime` is cleared and the targets are stored before any lane opens its next segment, because `BeginSegment` writes both for the lane it starts.

These helpers can be file-local functions. The operations they need, such as `StartLane`, `BeginRelease` and `CanRetriggerInRelease`, are public on `EGBase`, and calling the virtual ones through a reference still reaches a derived envelope's override. Private member functions would have needed new declarations in the class, which this purpose does not justify. The trigger is passed in by `ProcessSubRate`, so the helper does not depend on how the base class exposes it.

I considered also making a time change visible in a step where all four lanes get a new level, since the times go unread there. That would alter the output of modulated envelopes, so it is a different request, and I leave the condition and its comment as they are. The loop that restarts or rescales segments also stays, because it handles each lane once and repeats nothing.

`GetStageTimes` has three loops that test one bit per lane, and the completion loop in `ProcessSubRate` is a fourth. A small helper that visits the set lanes from the lowest up replaces them. It ignores bits above lane 3, just as loops bounded at 4 do. Lanes that were not asked for still keep what `times` held, which matters because a step can fill one array with a call per stage.

`IsLaneFinished` and `GetFinishedLanes` hold the same test in scalar and four-lane form, with a comment warning that they must change together. I let the single-lane query ask the four-lane one for its bit. With a stamp of 0xFFFFFFFF and a block count of 1, both forms see a signed difference of 2 and report the lane as finished; with a count equal to the stamp, both report it as not finished. The tests compare the two functions, and that comparison no longer checks two independent computations, so the cases with fixed block counts on either side of the stamp carry the weight.

One difference can be noticed from outside: a derived class that overrides `GetStageLevels` is called once per distinct stage in a step instead of possibly several times. An override that only reads values gives the same result. A test should put lanes in alternating stages, count the level reads, and compare `outputs[0]`, `targetLevel` and `stage` with four runs of a single lane each. It should also cover a finished lane outside the mask, a start and a release in the same step, and a segment of time 0, whose jump must still appear in the companion.

@@ -62,6 +62,40 @@
     const Int4 equal = AndNot(nan, CompareEqual(x, y)) | zeros;
     return ~equal.SignBits() & 0xFu;
 }
+
+// The lanes (bits 0 .. 3) that are in `stage`.
+std::uint32_t LanesInStage(const EGSubRateParams& params, int stage)
+{
+    return CompareEqual(Int4::Load(params.stage), Int4(stage)).SignBits();
+}
+
+// Calls `visit(lane)` for each lane of `lanes`, the lowest first.
+template <class Visit>
+void VisitLanes(std::uint32_t lanes, Visit visit)
+{
+    // Each round clears the lowest set bit: 1010 visits lane 1 and leaves 1000, which visits lane 3.
+    for (lanes &= 0xFu; lanes != 0; lanes &= lanes - 1u)
+        visit(__builtin_ctz(lanes));
+}
+
+// Calls `visit(stage, lanesInIt)` once for each stage found among `lanes`, so that lanes in the same
+// stage can share one four-lane read. Most often all are in one stage, which takes one call. For
+// decay, release, decay in lanes 0 to 2 the first call covers lanes 0 and 2 and the second lane 1.
+template <class Visit>
+void VisitStages(const EGSubRateParams& params, std::uint32_t lanes, Visit visit)
+{
+    while (lanes != 0) {
+        const int stage = params.stage[__builtin_ctz(lanes)];
+        const std::uint32_t together = LanesInStage(params, stage) & lanes;
+        visit(stage, together);
+        lanes &= ~together;
+    }
+}
+
+// One step of every lane at once: progressing lanes advance their phase along their curve, held
+// lanes output their target, the others keep their output. Returns the lanes whose segment
+// completed; their stages are left for the caller to change.
+std::uint32_t StepLanes(EGSubRateParams& params, std::uint32_t progressing, std::uint32_t held, Float4 targets);
 
 std::uint32_t IncrementFor(int length)
 {
@@ -224,9 +258,7 @@
     }
     float offsets[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     bool offset = false;
-    for (int l = 0; l < 4; ++l) {
-        if (((lanes >> l) & 1u) == 0)
-            continue;
+    VisitLanes(lanes, [&](int l) {
         float o = segmentStage ? 0.0f : params.releaseTimeOffset[l];
         // In a release the two offsets add up within -1 to 1: a macro offset of 0.5 and a lane
         // offset of 0.7 give 1.0, not 1.2.
@@ -234,7 +266,7 @@
             o = segmentStage ? macroOffset : Clamp(macroOffset + o, -1.0f, 1.0f);
         offsets[l] = o;
         offset = offset || o != 0.0f;
-    }
+    });
     const Float4 sum = ModulatedValueReads::GetModulationSum(time, data);
     std::int32_t steps[4];
     // Clearing the lowest set bit leaves something only when at least two lanes are asked for:
@@ -248,17 +280,15 @@
     } else {
         float sums[4];
         sum.Store(sums);
-        for (int l = 0; l < 4; ++l) {
-            if (((lanes >> l) & 1u) != 0)
-                steps[l] = descriptor.GetScaledModulatedTime(time, fade, sums[l], offsets[l]);
-        }
-    }
-    for (int l = 0; l < 4; ++l) {
-        // Lanes that were not asked for keep what `times` held, so ProcessSubRate can fill one
-        // array with several calls, one per stage.
-        if (((lanes >> l) & 1u) != 0)
-            times[l] = segmentStage ? steps[l] : AdjustReleaseTime(data, params, steps[l], l);
-    }
+        VisitLanes(lanes, [&](int l) {
+            steps[l] = descriptor.GetScaledModulatedTime(time, fade, sums[l], offsets[l]);
+        });
+    }
+    // Lanes that were not asked for keep what `times` held, so ProcessSubRate can fill one array
+    // with several calls, one per stage.
+    VisitLanes(lanes, [&](int l) {
+        times[l] = segmentStage ? steps[l] : AdjustReleaseTime(data, params, steps[l], l);
+    });
 }
 
 Float4 EGBase::GetStageLevels(int stage, const ModulationSourceData& data)
@@ -354,15 +384,13 @@
 
 bool EGBase::IsLaneFinished(const EGSubRateParams& params, int lane) const
 {
-    const int l = lane & 3;
+    return GetFinishedLanes(params, 1u << (lane & 3)) != 0;
+}
+
+std::uint32_t EGBase::GetFinishedLanes(const EGSubRateParams& params, std::uint32_t laneBits) const
+{
     // The signed difference stays right when the block counter wraps: a count of 1 against a stamp
     // of 0xFFFFFFFF gives 2.
-    return params.stage[l] == kFinished && static_cast<std::int32_t>(GetBlockCount() - params.finishStamp[l]) > 0;
-}
-
-std::uint32_t EGBase::GetFinishedLanes(const EGSubRateParams& params, std::uint32_t laneBits) const
-{
-    // The same test as IsLaneFinished for four lanes at once, so the two must be changed together.
     const Int4 finished = CompareEqual(Int4::Load(params.stage), Int4(kFinished));
     const Int4 past = CompareGreater(Int4(static_cast<std::int32_t>(GetBlockCount())) - Int4::Load(params.finishStamp),
                                      Int4(0));
@@ -451,124 +479,83 @@
 
 // ----- The per-block step -----
 
-void EGBase::ProcessSubRate(const ModulationSourceData& data, ModulatorBaseSubRateParams& base, Float4 laneMask)
-{
-    EGSubRateParams& params = static_cast<EGSubRateParams&>(base);
+namespace {
+
+// Starts and releases the lanes whose trigger crossed in this step. Returns the lanes of `laneMask`
+// that are left to step: not the ones handled here, nor those whose trigger has not fired.
+std::uint32_t StartAndReleaseLanes(EGBase& eg, ModulatorTrigger& trigger, const ModulationSourceData& data,
+                                   EGSubRateParams& params, Float4 laneMask)
+{
     std::uint32_t mask = LaneMaskBits(laneMask);
 
     // Starts and release crossings; a trigger without a source (the voice
     // envelopes' usual one) has none and keeps no state.
     std::uint32_t starts = 0;
     std::uint32_t releases = 0;
-    ModulatorTrigger& trigger = GetTrigger();
     if (trigger.GetSource().GetSourceId() != ModulationSourceId::kOff) {
         std::uint32_t eligible = 0xFu;
         // Lanes in Release or beyond cannot start again unless retriggering in release is allowed.
-        if (!CanRetriggerInRelease())
-            eligible = CompareLess(Int4::Load(params.stage), Int4(kRelease)).SignBits();
+        if (!eg.CanRetriggerInRelease())
+            eligible = CompareLess(Int4::Load(params.stage), Int4(EGBase::kRelease)).SignBits();
         Float4 startMask;
         Float4 releaseMask;
         trigger.CheckTriggerWithRelease(data, params.trigger, laneMask, startMask, releaseMask);
         starts = LaneMaskBits(startMask) & eligible;
         releases = LaneMaskBits(releaseMask);
     }
-    if ((starts | releases) != 0) {
-        const bool channel = data.GetVoiceVector() == nullptr;
-        for (int l = 0; l < 4; ++l) {
-            const std::uint32_t bit = 1u << l;
-            // A start wins over a release in the same step. Lanes handled here leave the mask, so
-            // a started lane outputs its initial value for this step and moves from the next one.
-            if ((starts & bit) != 0) {
-                StartLane(data, params, l);
-                mask &= ~bit;
-            } else if ((releases & bit) != 0 && channel) {
-                BeginRelease(data, params, l);
-                mask &= ~bit;
-            }
-        }
-    }
+    // Only channel data is released by a crossing; a voice's lanes wait for ReleaseLane.
+    if (releases != 0 && data.GetVoiceVector() != nullptr)
+        releases = 0;
+    // A start wins over a release in the same step. Lanes handled here leave the mask, so a started
+    // lane outputs its initial value for this step and moves from the next one.
+    VisitLanes(starts | releases, [&](int l) {
+        if (((starts >> l) & 1u) != 0)
+            eg.StartLane(data, params, l);
+        else
+            eg.BeginRelease(data, params, l);
+    });
+    mask &= ~(starts | releases);
 
     const std::uint32_t stopped = CompareEqual(Int4::Load(params.trigger.fired), Int4(0)).SignBits();
-    mask &= ~stopped & 0xFu;
+    return mask & ~stopped & 0xFu;
+}
+
+} // namespace
+
+void EGBase::ProcessSubRate(const ModulationSourceData& data, ModulatorBaseSubRateParams& base, Float4 laneMask)
+{
+    EGSubRateParams& params = static_cast<EGSubRateParams&>(base);
+    const std::uint32_t mask = StartAndReleaseLanes(*this, GetTrigger(), data, params, laneMask);
     if (mask == 0)
         return;
 
-    // The new targets; held and progressing lanes. Lanes in the same stage
-    // share one four-lane read of its level: most often every lane that
-    // reads one is in the same stage.
-    const Int4 stages = Int4::Load(params.stage);
-    const std::uint32_t finished = CompareEqual(stages, Int4(kFinished)).SignBits();
+    // Held lanes output their target directly. Finished lanes, in the mask or not, keep their last
+    // one. A sustaining lane takes the level read in this step, so a modulated sustain level is
+    // followed step by step without opening a segment.
+    const std::uint32_t finished = LanesInStage(params, kFinished);
     const std::uint32_t reading = mask & ~finished;
-    // The test for 0 is needed because __builtin_ctz is undefined for it.
-    const int firstStage = reading != 0 ? params.stage[__builtin_ctz(reading)] : kFinished;
-    float target[4];
-    std::uint32_t held = finished;
-    if (reading == 0) {
-        Float4::Load(params.targetLevel).Store(target);
-    } else if ((CompareEqual(stages, Int4(firstStage)).SignBits() & reading) == reading) {
-        Select(MaskOfBits(reading), GetStageLevels(firstStage, data), Float4::Load(params.targetLevel))
-            .Store(target);
-        // A sustaining lane outputs its target directly, so a modulated sustain level is followed
-        // step by step without opening a segment.
-        held |= firstStage == kSustain ? reading : 0u;
-    } else {
-        // Rebuilt from nothing by the loop, which adds the finished lanes again.
-        held = 0;
-        int levelStage = -1;
-        float levels[4];
-        for (int l = 0; l < 4; ++l) {
-            const std::uint32_t bit = 1u << l;
-            const int stage = params.stage[l];
-            if (stage == kFinished) {
-                target[l] = params.targetLevel[l];
-                held |= bit;
-            } else if ((mask & bit) != 0) {
-                // Only the last level read is remembered, so lanes in the order decay, release,
-                // decay take three reads.
-                if (stage != levelStage) {
-                    GetStageLevels(stage, data).Store(levels);
-                    levelStage = stage;
-                }
-                target[l] = levels[l];
-                held |= stage == kSustain ? bit : 0u;
-            } else {
-                target[l] = params.targetLevel[l];
-            }
-        }
-    }
+    const std::uint32_t held = finished | (reading & LanesInStage(params, kSustain));
     const std::uint32_t progressing = mask & ~held;
+
+    // The new targets; lanes that read no level keep the stored one.
+    Float4 targets = Float4::Load(params.targetLevel);
+    VisitStages(params, reading, [&](int stage, std::uint32_t lanes) {
+        targets = Select(MaskOfBits(lanes), GetStageLevels(stage, data), targets);
+    });
 
     if (progressing != 0) {
         // Level and time changes act on the running segments.
-        const std::uint32_t levelChanged =
-            LanesNotEqual(Float4::Load(target), Float4::Load(params.targetLevel)) & progressing;
+        float target[4];
+        targets.Store(target);
+        const std::uint32_t levelChanged = LanesNotEqual(targets, Float4::Load(params.targetLevel)) & progressing;
         std::uint32_t timeChanged = 0;
         std::int32_t times[4] = {0, 0, 0, 0};
         // When all four lanes have a new level, the times go unread in this step. stageTime then
         // keeps its old value, and a changed time shows up at a later step.
         if (levelChanged != 0xFu) {
-            // Lanes in the same stage share one four-lane read of its time:
-            // one read when every progressing lane is in the first one's
-            // stage (most often), else a read per stage in lane order.
-            const int stage = params.stage[__builtin_ctz(progressing)];
-            if ((CompareEqual(Int4::Load(params.stage), Int4(stage)).SignBits() & progressing) == progressing) {
-                GetStageTimes(stage, data, params, progressing, times);
-            } else {
-                std::uint32_t pending = progressing;
-                for (int l = 0; l < 4; ++l) {
-                    if (((pending >> l) & 1u) == 0)
-                        continue;
-                    const int laneStage = params.stage[l];
-                    std::uint32_t lanes = 0;
-                    // Collects the remaining lanes in the same stage: for decay, release, decay in
-                    // lanes 0 to 2 the first read covers lanes 0 and 2 and the second covers lane
-                    // 1.
-                    for (int m = l; m < 4; ++m)
-                        lanes |= ((pending >> m) & 1u) != 0 && params.stage[m] == laneStage ? 1u << m : 0u;
-                    GetStageTimes(laneStage, data, params, lanes, times);
-                    pending &= ~lanes;
-                }
-            }
+            VisitStages(params, progressing, [&](int stage, std::uint32_t lanes) {
+                GetStageTimes(stage, data, params, lanes, times);
+            });
             // The progressing lanes' times, all four at once.
             const Int4 now = Int4::Load(times);
             const Int4 before = Int4::Load(params.stageTime);
@@ -600,19 +587,24 @@
         }
     }
 
-    // One step of every lane at once: progressing lanes advance their
-    // phase along their curve, held lanes output their target, the others
-    // keep their output.
+    // The stages change only after all four lanes have been stepped, and in lane order.
+    const std::uint32_t completed = StepLanes(params, progressing, held, targets);
+    VisitLanes(completed, [&](int l) { AdvanceStage(data, params, l); });
+}
+
+namespace {
+
+std::uint32_t StepLanes(EGSubRateParams& params, std::uint32_t progressing, std::uint32_t held, Float4 targets)
+{
     float* value = params.outputs[0].value;
     float* companion = params.outputs[0].companion;
     const Float4 holdMask = MaskOfBits(held);
-    const Float4 targets(target[0], target[1], target[2], target[3]);
     if (progressing == 0) {
         // Nothing moves: no phase, no curve, no step count.
         Select(holdMask, targets, Float4::Load(value)).Store(value);
         Select(holdMask, Float4(0.0f), Float4::Load(companion)).Store(companion);
         Int4(0).Store(params.zeroTime);
-        return;
+        return 0;
     }
     const Float4 progressMask = MaskOfBits(progressing);
     const Int4 progress = Int4::BitsOf(progressMask);
@@ -655,23 +647,20 @@
     Select(progressMask, v, Select(holdMask, targets, before)).Store(value);
     Select(progressMask, jump, Select(holdMask, Float4(0.0f), Float4::Load(companion))).Store(companion);
     (Int4::Load(params.stepsDone) - progress).Store(params.stepsDone);
-    // Cleared before stages change below, because BeginSegment may set the flag again for the next
-    // step.
+    // Cleared before the caller changes any stage, because BeginSegment may set the flag again for
+    // the next step.
     Int4(0).Store(params.zeroTime);
 
-    // Targets, and the segments that completed. A lane's stage change moves
-    // only that lane's fields: the targets and the completions of all lanes
-    // are taken at once, then the stages change in lane order.
+    // The targets are stored here for the same reason: a completed lane gets its next one from
+    // BeginSegment afterwards.
     Select(progressMask, targets, Float4::Load(params.targetLevel)).Store(params.targetLevel);
     // A segment ends when either its steps or its phase run out. One of length 0 has done 1 step
     // by now and so completes at once.
     const Int4 running = CompareLess(Int4::Load(params.stepsDone), Int4::Load(params.segmentLength)) &
                          CompareLessUnsigned(Int4::Load(params.phase), phaseEnd);
-    const std::uint32_t completed = ~running.SignBits() & progressing;
-    for (int l = 0; l < 4; ++l) {
-        if (((completed >> l) & 1u) != 0)
-            AdvanceStage(data, params, l);
-    }
-}
+    return ~running.SignBits() & progressing;
+}
+
+} // namespace
 
 } // namespace Quorvane
